Several checks on the session records claim more than they prove. Some would still pass if the behaviour they describe broke, because the expected refusal or absence can have another cause. This affects resolutions with a zero side, cached peer data with a missing field, a delay that follows a malformed frame rate, the withdrawal of an elevation offer, and per-peer states kept apart and removed by id. Make these checks fail when the stated behaviour is lost, and correct the comment on the elevation cases. Keep the existing checks, and do not change the program.

The clearest fault is in the elevation test. Its comment says that the later two cases also show that the offer made in the first does not linger. That holds for the second case, a Windows peer with `sasEnabled` true, because it comes straight after an offer. It does not hold for the "Mac OS" case, which follows a refusal. By then the model already refuses, so there is no offer left to withdraw.

A concrete fault shows the difference. Suppose `onPeerInfo` updated the model only for Windows peers and ignored others. Under the present order the three cases give true, false, and then a stale false for "Mac OS", which matches the expected false. If another offering Windows case stands directly before "Mac OS", the stale `canElevate()` is true and an expectation of false for it fails. Repeating the offer is better than swapping the two refusals, because a swap would only move the same weakness to the other refusal.

The same loop has a second ambiguity. It calls `setRunning(true)` before `onPeerInfo`, and `showRequestMenu()` is true only when the peer can be elevated and the service is not running. A false answer can therefore mean that the peer was judged correctly, or merely that the running flag was still set. I want to compare `canElevate()` with the expected value as well, since it depends on the peer alone. The existing `showRequestMenu()` check stays, because in the offered cases it shows that peer info clears the running flag. I do not assert `running()` for the refused cases, because the model's interface does not promise that value.

The resolution test has a smaller gap of the same kind. Its comment says that one zero side is enough to drop an entry, but the list holds only 0x720, where the width is zero. A parser that looked at the width alone would return the expected three resolutions from this list. With a 1280x0 entry added, such a parser would return four and the comparison would fail, while the correct result stays 2560x1440, 1920x1200 and 1920x1080. The wrapped form is built from the same `list`, so it gets the new entry too.

For cached peer data, the missing-field check uses a text that holds only `peerInfo`. Six of the seven fields are absent, so a reader that insisted on just one of those six would refuse it, and the check would pass. The declared contract is that a missing member refuses the record, so the useful input is a complete record with exactly one field taken out. I take the keys from the text of the `fresh` record and run through them, so a field added later is covered without a second list to maintain. The present `peerInfo` text stays as a further case.

That loop needs a control. Taking a field out means parsing the text into a `QJsonObject` and writing it again, and Qt may order the keys differently from `toString()`. If the reader depended on that order, every shortened text would be refused for the wrong reason. So I first write the whole object back and expect it to read as `fresh`. This control also guards against an empty loop, because an object that failed to parse would not read back as `fresh`. Each pass names its field in a trace, so a failure tells which one was accepted.

The quality test sends a speed, the malformed `"[1]"` for `fps` and a delay of "9 ms", and then expects no delay. That absence would look the same if the model never read `delay` at all. A following update with a well-formed `fps` and the same delay settles it: the delay must become "9 ms" and the notification count must go from 5 to 6. I also pin that the malformed figure leaves `fps` at "25". It remains "25" after the good update too, since `currentDisplay` is still 2 and the rates cover only displays 0 and 1.

In the per-peer states test, four states are changed for "12", but only `BlockInputState` is checked for "123". Each state has its own tag prefix, so one good key says little about the other three. I want the keyboard state, the unread count and the privacy mode of "123" checked as well, against true, 0 and an empty text, which are their initial values.

Removal has the same limit, because only `BlockInputState` is looked up afterwards. The privacy mode matters most here: a repeated init keeps it, so one that survived removal would carry "privacy_mode_impl_mag" into the next session with that peer. `removeSharedStates` is documented to delete all the states, so each of the four must be gone for "12" and still present for "123".

All of this concerns what the tests can detect, so the program stays as it is. I rely on the declared behaviour of the models for the new expectations, and I keep each new check beside the one it strengthens. The elevation comment has to be rewritten with the new order, and the resolution comment has to mention both dropped entries.

@@ -13,11 +13,12 @@
 using namespace app::models;
 
 // The expected order is wider first and, at equal width, taller first, so 1920x1200 precedes
-// 1920x1080. The 0x720 entry goes because one zero side is enough to drop it.
+// 1920x1080. The 0x720 and 1280x0 entries go because one zero side, whichever it is, is enough to
+// drop an entry.
 TEST(PeerRecords, ResolutionsAreSortedAndEmptyOnesDropped) {
   const QList<Resolution> expected{{2560, 1440}, {1920, 1200}, {1920, 1080}};
   const char* list =
-      R"([{"width":1920,"height":1080},{"width":0,"height":720},{"width":2560,"height":1440},{"width":1920,"height":1200}])";
+      R"([{"width":1920,"height":1080},{"width":0,"height":720},{"width":1280,"height":0},{"width":2560,"height":1440},{"width":1920,"height":1200}])";
   EXPECT_EQ(parseResolutions(list), expected);
   // The same list is accepted bare or wrapped in an object under "resolutions"; a value there that
   // is no list throws instead of reading as empty.
@@ -82,7 +83,21 @@
       QString(fresh.toString()).replace("\"secure\":false", "\"secure\":\"true\"")));
   EXPECT_FALSE(CachedPeerData::fromString(
       QString(fresh.toString()).replace("\"permissions\":{}", "\"permissions\":{\"k\":1}")));
-  // Missing fields refuse the record too, even when those present are well formed.
+  // Any one missing field refuses the record too, even when those present are well formed. The whole
+  // object is written anew and read back first, so that each refusal in the loop is due to the field
+  // taken out and not to the rewriting.
+  const auto textOf = [](const QJsonObject& o) {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  };
+  const QJsonObject whole = QJsonDocument::fromJson(fresh.toString().toUtf8()).object();
+  EXPECT_EQ(CachedPeerData::fromString(textOf(whole)), fresh);
+  const QStringList keys = whole.keys();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject part = whole;
+    part.remove(key);
+    EXPECT_FALSE(CachedPeerData::fromString(textOf(part)));
+  }
   EXPECT_FALSE(CachedPeerData::fromString(R"({"peerInfo":{}})"));
   EXPECT_FALSE(CachedPeerData::fromString("not json"));
 }
@@ -123,8 +138,15 @@
   // Speed is read before the malformed fps and so keeps its new value, while delay comes after it
   // and is never reached.
   EXPECT_EQ(q.data().speed, QString("2 kB/s"));
+  EXPECT_EQ(q.data().fps, QString("25"));
   EXPECT_FALSE(q.data().delay);
   EXPECT_EQ(notified, 5);
+  // The same delay after well-formed rates is taken and announced, so its absence above is due to
+  // the malformed fps. Display 2 is still shown and has no rate, which keeps the 25.
+  q.updateQualityStatus({{"fps", R"({"0":30,"1":25})"}, {"delay", "9 ms"}});
+  EXPECT_EQ(q.data().fps, QString("25"));
+  EXPECT_EQ(q.data().delay, QString("9 ms"));
+  EXPECT_EQ(notified, 6);
 }
 
 TEST(PeerRecords, ElevationIsOfferedToWindowsPeersWithoutSecureAttention) {
@@ -133,15 +155,22 @@
   struct Case {
     const char* platform;
     bool sas, offered;
-  } cases[] = {{"Windows", false, true}, {"Windows", true, false}, {"Mac OS", false, false}};
-  // The same model serves all cases, so the later two also show that the offer made in the first
-  // does not linger.
+  } cases[] = {
+      {"Windows", false, true},
+      {"Windows", true, false},
+      {"Windows", false, true},
+      {"Mac OS", false, false},
+  };
+  // The same model serves all cases, and each refusal comes straight after an offer, so it also
+  // shows that the offer does not linger.
   for (const Case& c : cases) {
     peer.platform = c.platform;
     peer.sasEnabled = c.sas;
     e.setRunning(true);
     e.onPeerInfo(peer);
     EXPECT_EQ(e.showRequestMenu(), c.offered) << c.platform << c.sas;
+    // The menu is also hidden while the service runs; this answer depends on the peer alone.
+    EXPECT_EQ(e.canElevate(), c.offered) << c.platform << c.sas;
   }
 }
 
@@ -154,7 +183,11 @@
   KeyboardEnabledState::find(c, "12")->setValue(false);
   UnreadChatCountState::find(c, "12")->setValue(4);
   PeerPrivacyModeState::find(c, "12")->setValue("privacy_mode_impl_mag");
+  // Each state has a key of its own, so each is checked to have left the other peer alone.
   EXPECT_FALSE(BlockInputState::find(c, "123")->value());
+  EXPECT_TRUE(KeyboardEnabledState::find(c, "123")->value());
+  EXPECT_EQ(UnreadChatCountState::find(c, "123")->value(), 0);
+  EXPECT_TRUE(PeerPrivacyModeState::find(c, "123")->value().isEmpty());
 
   // A second init puts existing states back to their defaults: input unblocked, keyboard enabled,
   // no unread chats. Only the privacy mode set above survives.
@@ -167,8 +200,15 @@
   removeSharedStates(c, "12");
   // Removing an id that was never registered must be harmless.
   removeSharedStates(c, "never");
+  // The privacy mode goes as well: init would keep it, so a leftover would reach the next session.
   EXPECT_EQ(BlockInputState::find(c, "12"), nullptr);
+  EXPECT_EQ(KeyboardEnabledState::find(c, "12"), nullptr);
+  EXPECT_EQ(UnreadChatCountState::find(c, "12"), nullptr);
+  EXPECT_EQ(PeerPrivacyModeState::find(c, "12"), nullptr);
   EXPECT_NE(BlockInputState::find(c, "123"), nullptr);
+  EXPECT_NE(KeyboardEnabledState::find(c, "123"), nullptr);
+  EXPECT_NE(UnreadChatCountState::find(c, "123"), nullptr);
+  EXPECT_NE(PeerPrivacyModeState::find(c, "123"), nullptr);
 
   RemoteCountState::init(c);
   RemoteCountState::find(c)->setValue(3);
